The PNG output carries no statement of what its colour values mean. A viewer or browser that manages colour has to guess, so the same screenshot or thumbnail can look different from one program to the next. Our 8-bit colours are meant as ordinary sRGB, and each PNG we produce should say so in the standard way, including the gamma value that older readers look for. Pixels, channel count and row order must stay as they are, and a failed encode must still give an empty result. The PNG bytes may grow slightly. BMP output stays unchanged.

The PNG path ends in a call to stbi_write_png_to_func, which receives the Append callback, the output vector, the width, the height, the channel count, the repacked rows and the row length. None of those arguments says anything about colour space, and the bytes that Append collects are returned as they arrive. As far as I know, stb_image_write emits only the IHDR, IDAT and IEND chunks, so the finished file leaves the meaning of its values open.

That matters because a PNG without colour information is ambiguous by specification. Many viewers assume sRGB, but a colour-managed one may treat untagged values as native to the display, and then the same file looks more saturated on a wide-gamut screen. The renderer's 8-bit values are probably meant for an ordinary monitor without conversion, which is what sRGB describes. The right statement is therefore known, and the file only has to make it.

PNG has a chunk for exactly this purpose, named sRGB, which holds one byte for the rendering intent. The specification also recommends writing a gAMA chunk with the value 45455 beside it, for readers that understand gamma but not sRGB. A reader that knows both uses the sRGB chunk and ignores the gamma. I want both, because the second costs 16 bytes and serves the programs most likely to guess wrongly. For the intent I choose 0, perceptual, which is the usual choice for pictures.

The encoder's public functions offer no parameter for extra chunks that I know of, so the chunks have to be placed into the finished bytes. Both must come before the first IDAT chunk, and directly after IHDR is the simplest legal position. That position is fixed: the signature takes 8 bytes, and IHDR takes 4 for its length, 4 for its type, 13 for its data and 4 for its CRC. The insertion point is therefore always offset 33, whatever the image size or channel count.

I considered doing this inside Append, by watching for the first chunk and adding bytes after it. That would make a general callback depend on how the encoder divides its output, and the BMP path passes the same callback. Working on the complete vector after a successful return avoids both problems. Inserting near the front moves the rest of the file once, which is small beside the cost of compressing it.

The work belongs in EncodePngRgba rather than in WritePng. Tests and tools take PNG bytes directly from the encoding functions and often save them with platform::WriteWholeFile, so tagging only what WritePng saves would leave those files untagged. EncodePngRgba is the place that calls the PNG encoder, and putting the step there means the existing signatures do not change.

Each chunk needs a big-endian length, a four-letter type, its data and a CRC-32 over the type and data together. The length covers the data alone, which is an easy detail to get wrong. I need a small CRC function of my own, because the encoder's is internal to its implementation. A bitwise loop is enough: the two chunks pass 5 and 8 bytes through it, so a lookup table would add code for no measurable gain. I could paste in precomputed chunk bytes instead, but then nobody could check or change the intent without working out the checksum elsewhere.

Take a 2 by 2 RGBA image. Today offset 33 of the result holds the start of whatever chunk the encoder puts after IHDR, which should be IDAT. Afterwards, offset 33 holds 00 00 00 01, then the letters sRGB, then 00, then the CRC AE CE 1C E9. At offset 46 comes 00 00 00 04, then gAMA, then 00 00 B1 8F, which is 45455, then the CRC 0B FC 61 05. The bytes that used to start at offset 33 now start at offset 62, and the file is 29 bytes longer.

Failure needs care, because an insertion at offset 33 of an empty vector would be invalid. When the encoder returns zero, the present code clears the vector and returns it. I make that branch return at once, so the tagging step runs only on a PNG that the encoder reports as complete. ImageTest already expects an empty result for a stride of 7 on a 2 by 2 image, and that expectation is unaffected.

The BMP encoder stays out of this. A 24-bit BMP with the plain info header has no field for a colour space, and declaring one would take a longer header that old readers may not accept. Since both encoders share Append, a short comment beside the BMP call should explain why only the PNG side states its colours. The opening comment of the file also describes the bytes as simply collected from stb, so it has to mention the new step.

Decoding should give the same pixels as before, because both chunks are ancillary and the IDAT data is not touched. Decoders that do not know them are required to skip them, and the round trips through gfx::DecodeImage probably rely on a decoder that does so. That still has to be checked, along with whether anything compares PNG output against bytes stored earlier, since such a comparison would now differ by the 29 added bytes.

A test should pin down the exact 29 bytes at offset 33, for an RGBA and an RGB result, because those values are constant and a wrong CRC would show up at once. It should also confirm that IDAT follows, that a decoded image matches its source, and that refused input still comes back empty. A check that EncodeBmp output still starts with its usual header would guard the other user of the callback.

@@ -1,6 +1,7 @@
 /*
  * Turns an image surface or a raw RGBA buffer into PNG or BMP bytes through stb_image_write,
- * collecting its output in a vector, and saves PNG files. EncodePng and EncodeBmp decode the
+ * collecting its output in a vector, and saves PNG files. Finished PNG bytes are marked as sRGB,
+ * which stb_image_write has no option for. EncodePng and EncodeBmp decode the
  * surface to A8R8G8B8 words with SurfaceToArgb, reorder the bytes into R, G, B (and A), and hand
  * them on; WritePng encodes face 0, level 0 and writes the bytes to disk.
  */
@@ -9,6 +10,7 @@
 #include <stb_image_write.h>
 
 #include <climits>
+#include <string_view>
 
 #include "gfx/image/PixelConvert.h"
 #include "platform/Files.h"
@@ -17,12 +19,63 @@
 
 namespace {
 
+// Where the first chunk after IHDR starts in a PNG file: the 8-byte signature, then IHDR with its
+// length (4), type (4), data (13) and CRC (4).
+constexpr size_t kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// The rendering intent stored in the sRGB chunk: 0 is perceptual, the usual one for pictures.
+constexpr uint8_t kSrgbIntent = 0;
+
+// The gAMA value the PNG specification gives for sRGB files: 1/2.2 × 100000.
+constexpr uint32_t kSrgbGamma = 45455;
+
 // The stb_image_write output callback: context is the output vector, and each chunk the encoder
 // emits is appended in order.
 void Append(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// PNG stores its numbers with the high byte first.
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// The CRC-32 that closes a PNG chunk. The chunks written here are a few bytes long, so it goes
+// bit by bit without a table.
+uint32_t ChunkCrc(const uint8_t* bytes, size_t size) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// One whole chunk: the length counts the data alone, the CRC covers type and data.
+void AppendChunk(std::vector<uint8_t>& out, std::string_view type,
+                 const std::vector<uint8_t>& data) {
+    AppendBigEndian(out, static_cast<uint32_t>(data.size()));
+    const size_t crcStart = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    AppendBigEndian(out, ChunkCrc(out.data() + crcStart, out.size() - crcStart));
+}
+
+// Declares the colours of a complete PNG file as sRGB. Both chunks must stand before the image
+// data, so they go directly after IHDR; gAMA serves readers that do not know sRGB.
+void MarkAsSrgb(std::vector<uint8_t>& png) {
+    std::vector<uint8_t> gamma;
+    AppendBigEndian(gamma, kSrgbGamma);
+    std::vector<uint8_t> chunks;
+    AppendChunk(chunks, "sRGB", {kSrgbIntent});
+    AppendChunk(chunks, "gAMA", gamma);
+    png.insert(png.begin() + kPngHeaderEnd, chunks.begin(), chunks.end());
 }
 
 }  // namespace
@@ -58,7 +111,9 @@
     if (!stbi_write_png_to_func(Append, &out, static_cast<int>(width), static_cast<int>(height),
                                 static_cast<int>(channels), rows.data(), rowBytes)) {
         out.clear();
+        return out;
     }
+    MarkAsSrgb(out);
     return out;
 }
 
@@ -92,6 +147,8 @@
         rgb[i * 3 + 1] = static_cast<uint8_t>(argb[i] >> 8);
         rgb[i * 3 + 2] = static_cast<uint8_t>(argb[i]);
     }
+    // Unlike the PNG files, these say nothing of sRGB: the plain 24-bit BMP header has no field
+    // for a colour space.
     if (!stbi_write_bmp_to_func(Append, &out, static_cast<int>(image.LevelWidth(level)),
                                 static_cast<int>(image.LevelHeight(level)), 3, rgb.data())) {
         out.clear();
